The code that finds and contacts another running copy repeats itself. Connecting by caption and waiting for an answer is written out three times, and the half-second limit appears as a bare number at each wait. The user name can be read from the environment twice for one socket name, and the request text sits far from the handler that recognises it. A change to one of these places can easily miss the others.

Please state the connection step, the time limit and the request handling once each. Socket names, bytes sent, return values and the contacted signal must stay as they are.

The code has two sides, a client that looks for a running copy and a server that answers it, and both depend on a few shared decisions. These are how the socket name is derived, how long to wait, and what the request looks like. Today the last two are spread over `isRunning`, `bringForward` and `listen`, so the agreement between the sides holds only because someone kept several places in step by hand.

The clearest repetition is the connection step. `isRunning` and `bringForward` each create a `QLocalSocket`, call `connectToServer(serverName(caption))` and then `waitForConnected(500)`. `listen` does the same with a socket called `probe`, using a `name` that it has just computed from the same caption. I want one small function, `connectToCopy`, that takes the socket and the caption, makes the attempt and returns whether it connected.

That function should stop at the connection and not go on to finish the exchange, because the two clients part ways there. `isRunning` calls `abort` so that the running copy receives no request, while `bringForward` writes one and disconnects in order. A single function taking an optional message would need a branch for exactly that difference, and it would hide the point that matters in each caller. Passing the socket in by reference leaves each caller in charge of how it ends.

`listen` can go one step further. Its probe connects, and on success it aborts and returns false, which is precisely what `isRunning` does before reporting true. So `listen` can ask `isRunning(caption)` directly and needs no socket of its own. On a failed probe `isRunning` also calls `abort`, on a socket that never connected, and that has no effect on the server created afterwards.

The position of that question inside `listen` matters. The old `m_server` is deleted and set to null just before the probe, and this has to stay so. If the check came first, a copy that listens again under an unchanged caption would find its own server and refuse the name. I therefore put the `isRunning` call exactly where the probe stands today, and compute `name` after it, since only the listening part still needs it.

The limit of 500 milliseconds appears five times: three times for connecting, once for `waitForBytesWritten` and once for `waitForDisconnected`. I give it one name, `kStepTimeoutMs`, which also says that the limit applies to each step and not to the whole contact. `bringForward` can therefore still wait up to three such periods in the worst case, as it can now. The check for `UnconnectedState` before the last wait stays, because the disconnect may already be complete by then.

In `serverName`, the conditional expression calls `qgetenv("USER")` to test it and calls it again to use it. Reading it once into `user`, and replacing it with `USERNAME` when it is empty, says the same thing more plainly. With `USER` set to `desk1`, both forms give `desk1`. With `USER` empty or unset and `USERNAME` set to `desk2`, both give `desk2`. The bytes that go into the hash are the same, so the socket name is too, and a copy already running from an older build is still found.

On the server side, the `readyRead` handler is a lambda nested inside another lambda, and it mixes three concerns: recognising the request, closing the connection and emitting the signal. The first two only need the socket, so I move them into `takeRequest`, next to `kBringForward`. The handler then reads as one sentence: if the request was taken, emit `contacted`. The emit stays in the member function, because it belongs to the object and not to the socket.

The request constant keeps its value, `show` followed by a newline, and the search still drops that last character. If a client sends `show` with its newline, `readAll` returns five bytes, the four-letter word is found, the socket is disconnected and `contacted` follows, now as before. If the data is `hide` and a newline, the present handler returns early, while the new one gets false from `takeRequest`. In both versions the socket stays open and nothing is emitted. The order of disconnecting first and emitting second is also kept.

The new functions are free functions in an unnamed namespace, not private members. They need nothing from the object, and `serverName` is a public static function that they can call. This also leaves the class declaration alone, so nothing that uses the class has to know about the change. The namespace has to move up above the first use, which is why the constant no longer sits between `isRunning` and `bringForward`.

The comments need some care, since several of them explain reasons that outlive the lines they stand on. The note about a stale socket file counting as no copy belongs with the connection function, because it is now true for every caller. The reason for probing at all, that a second copy opened on purpose must not make the first one unreachable, stays in `listen`. The remark about the newline goes along with the matching code into `takeRequest`.

No caller should notice any of this. The application asks `isRunning` at startup and may then call `bringForward`, and the startup test listens under a caption, listens again under a caption with a suffix, and checks both static calls. Those checks should pass unchanged. If I were to pin down more, I would test that a second instance gets false from `listen` while the first still answers, that listening twice with the same caption on one instance returns true, and that `bringForward` leads to `contacted` while `isRunning` does not.

@@ -13,6 +13,37 @@
 
 namespace agenda {
 
+namespace {
+
+// The time each step of a contact may take: connecting, writing and disconnecting.
+constexpr int kStepTimeoutMs = 500;
+
+// What a second copy writes when its user chose the running copy over a new one.
+constexpr char kBringForward[] = "show\n";
+
+// Connects the socket to the copy that listens for this caption. A name with no listener, or a
+// stale socket file, fails to connect and counts as no copy. How the connection ends is left to
+// the caller.
+bool connectToCopy(QLocalSocket& socket, const QString& caption)
+{
+    socket.connectToServer(SingleInstance::serverName(caption));
+    return socket.waitForConnected(kStepTimeoutMs);
+}
+
+// Reads what a client sent and tells whether it holds the request. Any other data is ignored and
+// the socket stays open.
+bool takeRequest(QLocalSocket& socket)
+{
+    // The request is searched without its newline, so it counts with or without the line end.
+    if (!socket.readAll().contains(QByteArrayView(kBringForward).chopped(1)))
+        return false;
+    // Closing this side ends the exchange; the disconnected signal then deletes the socket.
+    socket.disconnectFromServer();
+    return true;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QObject* parent)
     : QObject(parent)
 {
@@ -24,7 +55,9 @@
 {
     // USER is tried first and USERNAME otherwise, so different users of one machine get different
     // names.
-    const QByteArray user = qgetenv("USER").isEmpty() ? qgetenv("USERNAME") : qgetenv("USER");
+    QByteArray user = qgetenv("USER");
+    if (user.isEmpty())
+        user = qgetenv("USERNAME");
     // Hashing keeps the name short and free of path characters. Only the first 16 hex characters
     // of the SHA-1 are kept, after the fixed prefix.
     const QByteArray key = QCryptographicHash::hash(user + '\n' + caption.toUtf8(), QCryptographicHash::Sha1).toHex();
@@ -46,37 +79,26 @@
 bool SingleInstance::isRunning(const QString& caption)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(caption));
-    // The running copy has half a second to answer. A name with no listener, or a stale socket
-    // file, fails to connect and counts as no copy.
-    const bool found = socket.waitForConnected(500);
+    const bool found = connectToCopy(socket, caption);
     // abort drops the connection at once without sending anything, so the running copy receives no
     // request.
     socket.abort();
     return found;
 }
 
-namespace {
-
-// What a second copy writes when its user chose the running copy over a new one.
-constexpr char kBringForward[] = "show\n";
-
-} // namespace
-
 bool SingleInstance::bringForward(const QString& caption)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(caption));
-    if (!socket.waitForConnected(500))
+    if (!connectToCopy(socket, caption))
         return false;
     socket.write(kBringForward);
     // Success only means the bytes were written within the time; it does not wait for the running
     // copy to act on them.
-    const bool sent = socket.waitForBytesWritten(500);
+    const bool sent = socket.waitForBytesWritten(kStepTimeoutMs);
     socket.disconnectFromServer();
     // The disconnect may already be complete; the wait is made only when it is not.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(500);
+        socket.waitForDisconnected(kStepTimeoutMs);
     return sent;
 }
 
@@ -88,17 +110,12 @@
         delete m_server;
         m_server = nullptr;
     }
-    const QString name = serverName(caption);
     // A copy that answers keeps the name: a copy the user chose to open besides it must not
     // make it unreachable (listening with access options replaces the socket file silently).
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    // When another copy answers under this name, that copy keeps it, and this one returns false
-    // without listening.
-    if (probe.waitForConnected(500)) {
-        probe.abort();
+    // This copy's own server is already gone here, so only another copy can answer.
+    if (isRunning(caption))
         return false;
-    }
+    const QString name = serverName(caption);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
@@ -114,14 +131,8 @@
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // The request is searched without its newline, so it counts with or without the
-                // line end. Any other data is ignored and the socket stays open.
-                if (!s->readAll().contains(QByteArrayView(kBringForward).chopped(1)))
-                    return;
-                // Closing this side ends the exchange; the disconnected signal then deletes the
-                // socket.
-                s->disconnectFromServer();
-                emit contacted();
+                if (takeRequest(*s))
+                    emit contacted();
             });
         }
     });
